Make the link emulator cheaper per packet. Today each packet that enters the link is copied twice on the way in, once by the read and once more in user space. Its bytes then land in the next slot of a ring of about 34 MB per direction, so a long run keeps writing to cold memory even when few packets are in flight. That cost competes with the download being measured. A packet should be stored without the extra copy, and memory in use should follow the number of packets in flight. Delay, loss, queue limits, counters and output must stay as they are.

The emulator sits in the path of every packet of the benchmark, so whatever it spends per packet is taken from the machine that also runs the transfer. Two costs stand out in how packets are stored: a copy that nothing needs, and a memory layout that works against the cache.

The copy is in `take`. It reads into `buffer`, an array of `MAX_PACKET` bytes on the stack, and for a packet that is kept it then calls `memcpy` to move the bytes into `p->data`. The kernel has already copied the packet once to hand it over, so this is a second copy of the same bytes. The stack array is there because the slot is only chosen after the packet has survived the drop decisions, not because anyone needs the bytes in two places.

The layout is the larger problem. `struct packet` holds the due time, the length and 2048 bytes of data, which comes to 2064 bytes with padding. There are 16384 of them per direction, or 33,816,576 bytes. The ring always stores at `(d->head + d->count) % SLOTS`, so it moves on by one slot for each packet kept, however few packets are waiting. After 16384 packets it has written to every slot, and it comes back to a slot only after a full lap.

Suppose 20000 packets of 1500 bytes pass in one direction and at most 300 are in flight at any time. Under the present code all 16384 slots are written, and then the first 3616 are written again. Each `memcpy` probably goes to memory that has long left the cache, and during the first lap it also runs into pages that have never been touched. The 300 packets that are really waiting would fit in well under a megabyte.

I therefore separate the bytes from the bookkeeping. The ring keeps `due_ns`, `length` and a 16-bit index called `buffer`, which makes 16 bytes per entry and 256 KiB for the whole ring. The bytes live in an array of buffers beside it, and a stack named `idle` records which buffers are free. A delivered packet's buffer goes on top of that stack, and the next read takes the top one.

With the same 20000 packets, at most 301 buffers are ever written: 300 for the packets in flight, and one for a packet that is read and then dropped. That is 616,448 bytes instead of nearly 34 MB. The buffer picked for a read is the idle one that was used last, which makes it the best candidate for still being cached.

The order can be followed by hand. `set_up` fills `idle` so that the top entry, `idle[16384]`, is buffer 0. Two packets arrive and take buffers 0 and 1, so `count` is 2. The first is delivered, `count` falls to 1, and buffer 0 is stored at `idle[16383]`. The next read looks at `SLOTS - d->count`, which is again 16383, and gets buffer 0. The present ring would have gone on to slot 2, and later to slot 3, although slot 0 was free.

Reading straight into the final buffer raises one question: where does a packet go when the link already holds 16384? It still has to be read off the device so that it can be dropped and counted. For that reason there is one buffer more than there are slots. With `count` at `SLOTS`, `top_idle` returns `idle[0]`, which is still a valid idle buffer. This relies on `count` never exceeding `SLOTS`, but the ring depends on that already, because one more entry would overwrite the one at `head`.

Drops need no extra handling. A buffer leaves the stack only when `d->count++` runs at the end of `take`, after its index has been stored in the ring entry. A path that continues before that point, such as the one that counts a lost packet, leaves the stack alone, and the next read overwrites the same buffer. The end of the loop, where `read` returns nothing, leaves it alone too, so no buffer can leak.

I considered keeping the ring as it is and only reading directly into the next slot. That removes the `memcpy`, but the walk through 34 MB stays, and a full ring would still need a spare place to read into. Making `SLOTS` smaller would shorten the walk, but it would also change when a fast link with a long delay runs out of room, and that alters what the benchmark measures. I also leave `now_ns()` as one call per packet. Sharing one timestamp over a batch would date later arrivals too early and shorten their delay.

The stack needs no counter of its own. The number of idle buffers is always `BUFFERS` minus `count`, so the position of the top follows from `count`. The order of the steps in `deliver` matters because of this: `count` has to go down first, and only then does `top_idle` point to the free position. The entry behind `p` is still intact at that moment, since nothing writes to the ring between the `write` call and the return of the buffer.

The index type has room to spare, because the largest index is 16384 and `uint16_t` goes up to 65535. I align the buffers to 64 bytes, and since 2048 is a multiple of 64, each one starts on a cache line boundary on machines with lines of that size. A 52-byte acknowledgement then occupies one line. In the present layout the data starts 10 bytes into a slot of 2064 bytes, so it often straddles two.

Allocation now involves three blocks per direction, so it moves out of `main` into `set_up`, which reports failure with -1. `main` still returns 1 in that case and prints nothing new. The buffers are not cleared, which is safe because `deliver` writes only the `length` bytes that `read` filled in. An allocation of this size normally gets its pages on first use, so resident memory should follow the peak number of packets in flight.

A check should pin down that behaviour is unchanged: bytes and order on the far device match what was sent, for small packets and for full ones. The case most worth forcing is a full link, with a high rate and a long delay, so that `count` reaches 16384. Packets read then must be dropped without damaging any that are waiting, and once the link has drained, new packets must pass intact. Resident memory on a lightly loaded run that carries more than 16384 packets would show whether buffers are really being reused.

@@ -12,6 +12,11 @@
  * caller can move each into a network namespace of its own and give it
  * addresses; "ready" is printed on stdout once both exist. Runs until killed.
  * Prints the packets carried and dropped per direction when it ends (SIGTERM).
+ *
+ * The emulator shares the machine with the download it serves, so a packet
+ * should cost little: it is copied by the kernel only, once in and once out,
+ * and the buffer of a delivered packet is the first to be used again, while it
+ * is likely to be in the cache still.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -30,17 +35,25 @@
 
 #define MAX_PACKET 2048
 #define SLOTS 16384 /* per direction: the delay line plus the bottleneck queue */
-
+#define BUFFERS (SLOTS + 1) /* one more, so that a full link can still read (and drop) */
+#define CACHE_LINE 64 /* MAX_PACKET is a multiple: every buffer starts on a line */
+
+/* A packet on the link. Its bytes are kept elsewhere, so that the ring of these
+ * is small and going round it does not go through the memory of all buffers. */
 struct packet {
   uint64_t due_ns; /* when it leaves the link */
   uint16_t length;
-  unsigned char data[MAX_PACKET];
+  uint16_t buffer; /* which of the direction's buffers holds its bytes */
 };
 
 struct direction {
   int from, to;
-  struct packet *slots;
+  struct packet *slots; /* a ring of SLOTS, the oldest packet at head */
   size_t head, count;
+  unsigned char (*buffers)[MAX_PACKET]; /* BUFFERS of them */
+  /* The buffers that hold no packet, as a stack: BUFFERS - count entries, the
+   * one used last on top. */
+  uint16_t *idle;
   uint64_t free_at_ns; /* when the bottleneck has sent everything it holds */
   unsigned long carried, lost, tail_dropped;
 };
@@ -80,11 +93,38 @@
 static double loss_probability, ns_per_byte;
 static uint64_t one_way_ns, queue_limit_ns;
 
-/* Reads every packet waiting on the device into the link (or drops it). */
+/* Allocates the ring and the buffers of a direction, all of them idle and the
+ * first on top. A buffer is not touched before its first use, so the memory
+ * really used follows the most packets ever in flight. Returns -1 if there is
+ * not enough memory. */
+static int set_up(struct direction *d, int from, int to) {
+  void *buffers;
+  memset(d, 0, sizeof *d);
+  d->from = from;
+  d->to = to;
+  d->slots = calloc(SLOTS, sizeof *d->slots);
+  d->idle = calloc(BUFFERS, sizeof *d->idle);
+  if (!d->slots || !d->idle) return -1;
+  if (posix_memalign(&buffers, CACHE_LINE, BUFFERS * sizeof *d->buffers) != 0) return -1;
+  d->buffers = buffers;
+  for (size_t i = 0; i < BUFFERS; i++) d->idle[i] = (uint16_t)(SLOTS - i);
+  return 0;
+}
+
+/* The top of the idle stack. Its place follows from count, which is at most
+ * SLOTS, so there is always an idle buffer. */
+static uint16_t *top_idle(const struct direction *d) {
+  return &d->idle[SLOTS - d->count];
+}
+
+/* Reads every packet waiting on the device into the link (or drops it). A
+ * packet is read straight into the buffer it stays in until it is delivered.
+ * The buffer of a dropped one remains on top of the idle stack, and the next
+ * read overwrites it. */
 static void take(struct direction *d) {
   for (;;) {
-    unsigned char buffer[MAX_PACKET];
-    const ssize_t got = read(d->from, buffer, sizeof buffer);
+    const uint16_t buffer = *top_idle(d);
+    const ssize_t got = read(d->from, d->buffers[buffer], MAX_PACKET);
     if (got <= 0) return;
     const uint64_t now = now_ns();
     const uint64_t start = d->free_at_ns > now ? d->free_at_ns : now;
@@ -100,8 +140,8 @@
     struct packet *p = &d->slots[(d->head + d->count) % SLOTS];
     p->due_ns = d->free_at_ns + one_way_ns;
     p->length = (uint16_t)got;
-    memcpy(p->data, buffer, (size_t)got);
-    d->count++;
+    p->buffer = buffer;
+    d->count++; /* this also takes the buffer off the idle stack */
   }
 }
 
@@ -111,10 +151,13 @@
   while (d->count > 0) {
     struct packet *p = &d->slots[d->head];
     if (p->due_ns > now) return (int64_t)(p->due_ns - now);
-    if (write(d->to, p->data, p->length) < 0 && errno != EAGAIN && errno != EIO) perror("link_emulator: write");
+    const unsigned char *data = d->buffers[p->buffer];
+    if (write(d->to, data, p->length) < 0 && errno != EAGAIN && errno != EIO) perror("link_emulator: write");
     d->carried++;
     d->head = (d->head + 1) % SLOTS;
+    /* One packet fewer makes room on the idle stack: the buffer goes there. */
     d->count--;
+    *top_idle(d) = p->buffer;
   }
   return -1;
 }
@@ -142,9 +185,8 @@
     perror("link_emulator: tun");
     return 1;
   }
-  struct direction forward = {a, b, calloc(SLOTS, sizeof(struct packet)), 0, 0, 0, 0, 0, 0};
-  struct direction backward = {b, a, calloc(SLOTS, sizeof(struct packet)), 0, 0, 0, 0, 0, 0};
-  if (!forward.slots || !backward.slots) return 1;
+  struct direction forward, backward;
+  if (set_up(&forward, a, b) < 0 || set_up(&backward, b, a) < 0) return 1;
   signal(SIGTERM, on_signal);
   signal(SIGINT, on_signal);
   printf("ready\n");
